Moving a scene's root to another index, as changing the sibling index of a root transform does, costs work in proportion to the whole scene. Even a move by one place near the front empties a slot, closes up the entire root list and then renumbers every root behind the insertion point. Inserting a root at an index also closes up any empty slots first. Placing a root by index should rewrite the stored slots of only those roots that have to make way. The resulting order, the meaning of the index, and negative or too large indices must stay as they are.

MoveRoot is built today from the two operations that already exist: it takes the root out, compacts the list, and hands the root back to AddRoot with an index. That is short and gives the right order, but each of the three steps is designed for a different situation. Taking a root leaves an empty slot so that leaving the scene is cheap. Compacting then removes that slot straight away, which cancels the saving, and the insertion opens a new place in the vector.

The cost shows with five roots A, B, C, D, E and a move of A to index 1. TakeRoot empties slot 0, and Compact calls SqueezeVacantSlots, which gives B, C, D and E the slots 0 to 3. AddRoot then inserts A at 1, and its loop rewrites the slots of A, C, D and E. That makes eight slot writes for a result in which only A and B have changed places. Each write goes to a separate GameObject on the heap, so in a scene with hundreds of roots the whole list is touched for a swap of neighbours.

AddRoot has a related habit of its own. When it receives an index of 0 or more and there is any empty slot, it calls Compact, even if the slot could have taken the new root. The other classes that I know of call AddRoot without an index, so this path matters mainly through MoveRoot. It is still worth treating in the same way, because both functions answer the same question: which slot corresponds to a position in the order when some slots are empty.

So I want two small helpers in an unnamed namespace. SlotAtIndex walks the list, ignores empty slots and optionally one root, and returns the slot of the root at the given index, or the list size when there are too few roots. ShiftToSlot moves the content of one slot to another with std::rotate, then stores the new slot in every root between the two ends. The private member _rootSlot is passed in as a pointer to member, which is how SqueezeVacantSlots already receives it, so the header needs no new declaration.

With these, MoveRoot never takes the root out. For the same five roots, SlotAtIndex skips A, counts B as 0 and C as 1, and returns slot 2. A must land in front of C, and because B steps forward by one slot, the target is 1. The rotation covers slots 0 and 1 and gives B, A, C, D, E, with two slot writes instead of eight. If the target is in front of the moved root, no correction is needed, because the roots in that range step backwards and the found slot itself becomes free.

The simpler alternative is to call Compact at the start of MoveRoot and rotate afterwards. That would already remove the vacancy that MoveRoot creates itself. It would still close up the whole list whenever some other root had left before the move, so code that alternates between taking roots and reordering them would keep paying the full price. Counting past the empty slots does cost a walk over the list, but that walk only looks at the pointers and does not write to the objects behind them. I accept it as the smaller cost.

AddRoot can use the gaps to its advantage. It determines the slot for the index, searches from there for the first empty slot, puts the new root into it and shifts it back to its place. If there is no empty slot, the root goes to the end of the vector and is shifted from there. Take A, empty, C, D and a new root X at index 1. Today the list is first closed up to A, C, D, and afterwards X, C and D are renumbered. With the search, the position resolves to slot 2, the gap at slot 1 lies in front of it and is not used, so X is appended and shifted, giving A, empty, X, C, D. Had the empty slot been behind C, only C would have made way.

Appending runs through the same lines. With a negative index the slot equals the list size, the search ends immediately, the root is pushed back, and the shift from that slot to itself only stores the slot number. An index at or past the number of roots resolves to the list size as well, so it still means last. The rule that empty slots make up at most half of the list stays in AddRoot, since it bounds the memory that a scene with much coming and going holds on to. Filling a gap has to decrease _vacantRoots, otherwise the count of roots would be wrong.

One consequence needs thought: a move can now leave an empty slot at the end. In A, empty, C, moving C to index 0 produces C, A, empty. The slot was already counted in _vacantRoots and the rotation does not change how many there are, so the count remains correct. TakeFromSlot drops empty slots from the end in a loop that adjusts the counter, and Compact handles them wherever they are, so this state is harmless.

The early return of MoveRoot for a root that this scene does not hold has to survive, including for a null pointer, which TakeRoot currently absorbs. I therefore check for null before calling SlotOf and compare the result with the list size. The comment at the top of the file also needs correcting, because it says that code depending on positions compacts first, and that will hold only for code that reads positions.

The tests should compare orders, since that is what a caller sees. I would move a root forwards, backwards, to its own index, to a negative index and past the end, once in a list without gaps and once after another root has left from the front or the middle. After each move the sibling index of every root should match its place in GetRootGameObjects, and taking a root out afterwards should remove exactly that root. The last check matters most, because a slot that was not renumbered would make SlotOf miss the root.

@@ -1,14 +1,54 @@
 /*
  * Keeps a scene's roots in order and owns them through unique_ptr. Taking a root leaves an empty
- * slot, and code that depends on positions compacts the list first. Each root stores its own slot,
+ * slot, and code that reads positions compacts the list first; placing a root by index counts past
+ * the empty slots instead. Each root stores its own slot,
  * so it is found without a search, and whatever shifts roots must renumber them.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SlotList.h"
 
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot of the root at `index` of the order, counting neither empty slots nor `skipped`; the
+// list size when there are too few roots.
+std::size_t SlotAtIndex(const RootList& roots, std::size_t index,
+                        const GameObject* skipped = nullptr) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i] || roots[i].get() == skipped)
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return roots.size();
+}
+
+// Moves the root in slot `from` to slot `to`. The slots between shift by one, and only the roots
+// in that range are renumbered.
+void ShiftToSlot(RootList& roots, std::size_t from, std::size_t to, std::size_t GameObject::*slot) {
+    const auto at = [&roots](std::size_t i) {
+        return roots.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (roots[i])
+            (*roots[i]).*slot = i;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int handle) : _name(std::move(name)), _handle(handle) {}
 
@@ -29,18 +69,21 @@
     root->_parent = nullptr;
     // Empty slots may make up at most half the list, so compacting stays
     // amortised constant per taken root.
-    if (_vacantRoots > 0 && (_vacantRoots * 2 > _roots.size() || index >= 0))
+    if (_vacantRoots * 2 > _roots.size())
         Compact();
-    if (index < 0 || static_cast<std::size_t>(index) >= _roots.size()) {
-        root->_rootSlot = _roots.size();
+    const std::size_t slot =
+        index < 0 ? _roots.size() : SlotAtIndex(_roots, static_cast<std::size_t>(index));
+    // The first empty slot from there on takes the root, so only the roots before it make way.
+    std::size_t gap = slot;
+    while (gap < _roots.size() && _roots[gap])
+        ++gap;
+    if (gap == _roots.size()) {
         _roots.push_back(std::move(root));
-        return;
+    } else {
+        _roots[gap] = std::move(root);
+        --_vacantRoots;
     }
-    _roots.insert(_roots.begin() + index, std::move(root));
-    // The inserted root and all those behind it have a new position, so their stored slots are
-    // rewritten.
-    for (std::size_t i = static_cast<std::size_t>(index); i < _roots.size(); ++i)
-        _roots[i]->_rootSlot = i;
+    ShiftToSlot(_roots, gap, slot, &GameObject::_rootSlot);
 }
 
 std::size_t Scene::SlotOf(const GameObject* root) const {
@@ -68,13 +111,18 @@
 }
 
 void Scene::MoveRoot(GameObject* root, int index) {
-    std::unique_ptr<GameObject> owned = TakeRoot(root);
-    if (!owned)
+    const std::size_t from = root ? SlotOf(root) : _roots.size();
+    if (from == _roots.size())
         return;
-    // The index refers to the order without the moved root: moving A to 1 in A, B, C first leaves
-    // B, C and then gives B, A, C.
-    Compact();
-    AddRoot(std::move(owned), index < 0 ? static_cast<int>(_roots.size()) : index);
+    // The index refers to the order without the moved root: moving A to 1 in A, B, C counts only
+    // B and C, so A lands in front of C and gives B, A, C.
+    std::size_t to = index < 0 ? _roots.size()
+                               : SlotAtIndex(_roots, static_cast<std::size_t>(index), root);
+    // Moving towards the end pulls the slots passed over forward by one, so the place in front of
+    // `to` is one lower.
+    if (to > from)
+        --to;
+    ShiftToSlot(_roots, from, to, &GameObject::_rootSlot);
 }
 
 void Scene::Compact() const {
